In the JSON form of the status file, each message carries its answer-time sum and a row of bucket counts. To learn how slow the slow answers are, a reader has to accumulate the counts and match them against the separate list of bucket ends. Please put the 50th, 95th and 99th percentile of the answer time into each message object, under the keys `answer_seconds_p50`, `answer_seconds_p95` and `answer_seconds_p99`. Bucket accuracy is enough: give the upper end of the bucket. Use null where no finite end exists or the message has no answers. Existing keys and values must stay as they are.

`AppendMessage` writes one object for each message and finishes it with `answer_seconds_buckets`, a list of counts that are not cumulative. The ends that belong to those counts stand once, at the top level, in `answer_seconds_bucket_ends`. A script or an operator reading the JSON can therefore compute an average from the sum, but an average hides the slow tail. A percentile takes a running total over the counts, a rank, and an index into another list.

The data is already in the record, so nothing new has to be measured. `arrLatency` holds the counts, and `BucketEnd` already turns a bucket number into seconds. I only need to derive three values while the text is written. I leave the Prometheus form alone, because its query language computes quantiles from histogram buckets, and a second, precomputed set there would compete with those results.

I report the upper end of the bucket in which the percentile falls, and I do not interpolate inside it. Each bucket reaches up to twice the end of the one before, so an interpolated figure would look more exact than the counts allow. The upper end is a plain statement: the percentile is at most this long. It also equals an entry of `answer_seconds_bucket_ends`, so the two parts of the file can be checked against each other.

The rank needs care. I take `nTotal * nPercent`, add 99 and divide by 100, which rounds up in integer arithmetic. Suppose a message has 10 answers, nine in the first bucket, which ends at 100 microseconds, and one in the sixth, which ends at 3.2 milliseconds. The present object ends after its list of counts, `9, 0, 0, 0, 0, 1` followed by zeros. With the new keys, the 50th percentile has rank 5 and gives `0.0001`, while the 95th and 99th both have rank 10 and give `0.0032`. Rounding down would give the 95th rank 9 and report `0.0001`, which hides the one slow answer.

The total comes from the buckets and not from `nAnswered`. The counters are atomics that are updated one after another without a lock, and two of them need not be of the same moment. If `nAnswered` were ahead of the buckets, the rank could exceed the sum of the counts and the search would run past the last bucket. With the total taken from the same counts, the rank is never larger than that total, so the loop in `Percentile` always stops inside the array.

Two cases have no finite answer. If all buckets are zero, there is no percentile, and the value is null. If the rank falls into the last bucket, that bucket has no end, and JSON has no number for infinity, so the value is null as well. A reader can tell the two apart by the bucket counts in the same object. For example, a single answer in the last bucket makes all three keys null while the final count is 1. Requests that ran into their timeout are not in the buckets, so the percentiles describe answers only; `timed_out` remains the figure for the others.

The null for the open bucket is at present a literal in `JsonText`, behind a loop that stops one bucket early. The percentiles need the same rule, so I put it into `JsonBucketEnd` and let the list of ends use it too. The list keeps its text: the finite ends separated by a comma and a space, then null. In `AppendMessage` the new keys follow the bucket list, so the existing keys keep their order and values. A consumer that parses the JSON is unaffected, but one that matches the closing `]}` of a message as raw text would notice the difference.

A test should pin down the example with ten answers, a message without answers, and a message whose only answer lies in the last bucket. It should also check that `answer_seconds_bucket_ends` still has 17 entries and ends in null, and that the Prometheus text contains none of the three new names.

@@ -52,6 +52,10 @@
      &_MESSAGE_STATUS::nTimedOut},
 };
 
+// The percentiles of the answer time in each JSON message object. The Prometheus form goes without
+// them, since its reader computes quantiles from the buckets.
+constexpr int kPercentiles[] = {50, 95, 99};
+
 template <class... Args>
 void Append(std::string& out, const char* pszFormat, Args... args)
 {
@@ -179,10 +183,36 @@
 
 // ---- JSON ----
 
+// The upper end of a bucket as a JSON value: null for the last one, as JSON has no infinity.
+std::string JsonBucketEnd(std::size_t nBucket)
+{
+    return nBucket + 1 < kLatencyBuckets ? BucketEnd(nBucket) : "null";
+}
+
+// The upper end of the bucket that holds this percentile of the answer times, as a JSON value; null
+// also for a message without answers.
+std::string Percentile(const _MESSAGE_STATUS& message, int nPercent)
+{
+    // The total comes from the buckets: nAnswered need not be of the same moment.
+    long long nTotal = 0;
+    for (std::size_t n = 0; n < kLatencyBuckets; ++n)
+        nTotal += message.arrLatency[n];
+    if (nTotal == 0)
+        return "null";
+    // Rounded up: of 10 answers, the 95th percentile is the 10th and not the 9th. The rank is never
+    // above the total, so the loop ends at the last bucket at the latest.
+    const long long nRank = (nTotal * nPercent + 99) / 100;
+    std::size_t nBucket = 0;
+    long long nCount = message.arrLatency[0];
+    while (nCount < nRank)
+        nCount += message.arrLatency[++nBucket];
+    return JsonBucketEnd(nBucket);
+}
+
 void AppendMessage(std::string& out, const _MESSAGE_STATUS& message)
 {
-    // One JSON object for each message: the four figures under their JSON keys, then the sum and
-    // the bucket counts.
+    // One JSON object for each message: the four figures under their JSON keys, then the sum, the
+    // bucket counts and the percentiles.
     Append(out, "    {\"message\": \"%s\"", message.szName);
     for (const MessageFigure& figure : kMessageFigures)
         Append(out, ", \"%s\": %lld", figure.pszJson, message.*figure.pValue);
@@ -193,7 +223,10 @@
     // first has no leading comma.
     for (std::size_t n = 0; n < kLatencyBuckets; ++n)
         Append(out, n == 0 ? "%lld" : ", %lld", message.arrLatency[n]);
-    out += "]}";
+    out += ']';
+    for (const int nPercent : kPercentiles)
+        Append(out, ", \"answer_seconds_p%d\": %s", nPercent, Percentile(message, nPercent).c_str());
+    out += '}';
 }
 
 std::string JsonText(const _CONNECTOR_STATUS& status, const StatusOwner& owner)
@@ -209,11 +242,11 @@
     for (const Figure& figure : kFigures)
         Append(out, "  \"%s\": %lld,\n", figure.pszName, status.*figure.pValue);
     out += "  \"answer_seconds_bucket_ends\": [";
-    // Only the finite ends are listed. null stands for the last, open bucket, so the list has
-    // kLatencyBuckets entries that line up with each message's buckets.
-    for (std::size_t n = 0; n + 1 < kLatencyBuckets; ++n)
-        out += BucketEnd(n) + ", ";
-    out += "null],\n  \"messages\": [\n";
+    // null stands for the last, open bucket, so the list has kLatencyBuckets entries that line up
+    // with each message's buckets.
+    for (std::size_t n = 0; n < kLatencyBuckets; ++n)
+        out += (n == 0 ? "" : ", ") + JsonBucketEnd(n);
+    out += "],\n  \"messages\": [\n";
     for (int n = 0; n < status.nMessages; ++n) {
         AppendMessage(out, status.arrMessages[n]);
         // A comma follows every message but the last, since JSON allows no trailing comma; with no
